In the web capture tests, a wait for a frame, a still, a snapshot, a seek, a capture-mode switch or a DOM capture hands the page a callback that refers to the waiting function's local variables. On a busy machine the wait can give up before the answer comes, and the late answer then writes into variables that no longer exist. A slow answer can thus break a later, unrelated test. A late answer should be harmless, and only the test that waited should fail. The waits should also read the same way throughout, with the present checks and time limits kept.

The private `frame` helper shows the problem in its smallest form. It declares `got` on the stack, passes `captureFrame` a lambda that captures `got` by reference, and waits up to 30000 ms. When the wait gives up, the helper returns an `Err` with the detail "no answer", and `got` ceases to exist. The capture is not cancelled, however, so the callback may still be called and then assigns a whole `Result` to stack memory that belongs to something else by then.

This is not only a theoretical order of events. `PreviewCapture` declares a `captureTimeout` of 60000 ms, twice the wait in `frame`. A capture that answers after 31 seconds is therefore probably still within its own limit, while the test has already moved on. The next wait spins the event loop, and that is where the late callback would run.

Take `frame(QStringLiteral("scene-0"), FrameProcessing::raw)` with an answer after 31 seconds. Under the present lines the caller gets "no answer" at 30 seconds, and one second later the lambda writes through a dead reference. The test that waited fails correctly, but what happens next depends on what occupies that stack slot. Under the new lines the caller gets the same "no answer" at the same moment, and the late frame is stored in a heap object that the callback keeps alive and that is freed together with the callback.

The same pattern recurs with small variations. Stills and snapshots use a nested `std::optional<std::optional<QImage>>`, where the outer level means answered and the inner level means a picture came. Seeks, capture-mode switches, DOM captures and plain scripts use a local `bool` that the callback sets to true. Each of them has the same lifetime problem, so mending `frame` alone would leave most of the exposure in place.

The test kit already holds the remedy. `testkit::LateAnswer` is documented as outliving a wait that gave up before the answer came, and `testkit::awaitAnswer` builds on it and returns a `std::optional<T>`. The callback types of `takeSnapshot` and `captureFrameImage` are exactly what `awaitAnswer<QImage>` hands out, so I can pass its callback straight through. That is better than inventing a second mechanism in this test.

For `frame` I use `LateAnswer` directly instead of `awaitAnswer`. `awaitAnswer` returns a copy of the stored value, whereas `frame` today moves its `Result` out. Keeping the move avoids copying the result and avoids relying on `Result` being copyable. It also keeps the explicit "no answer" error, which callers print when a frame is missing.

The callbacks without a value need a counterpart, because `awaitAnswer` expects an answer to store. A small free function, `awaitDone`, takes a starter that receives the callback, keeps the flag in a `std::shared_ptr<bool>`, and returns whether the end came within the given time. The time limit stays a parameter, because the present waits use 5000, 10000 and 30000 ms and I do not want to change any of them.

An alternative would be to make each local a `shared_ptr` where it stands. That mends the lifetime but lengthens blocks that are already repetitive, and the next test written by copying a neighbour could easily go back to a reference. With `stillImage`, `snapshot`, `snapshotShows` and `seekTo` as members beside `frame`, the safe form is also the shortest one to write.

Three tests take snapshots repeatedly until the view shows what they look for. Each has an outer wait of 20000 ms around an inner wait of 60000 ms, and only the predicate differs. `snapshotShows` keeps both limits, stores the last picture taken in the caller's `QImage`, and returns the verdict. I keep the out parameter because the callers print that picture's pixels when the verdict is false, and they distinguish a null picture as "no snapshot".

As an example, suppose the first snapshot in `domCaptureHidesTheCanvases` needs 61 seconds. Under the present lines the inner wait ends at 60 seconds, the outer one has long run out, `transparent` is false and `shot` is null, so the message says "no snapshot". The answer then writes into a `got` that belonged to a lambda call already finished. Under the new lines the verdict and the message are the same, but the answer lands in shared state. If the snapshot comes promptly and pixel (2, 2) has alpha 0, `transparent` is true in both versions.

The background test needs more care. It checks the view's background immediately after `beginDomCapture` returns and before waiting, and does likewise after `endDomCapture`. If I simply put the comparison after `awaitDone`, it would look at the colour only once the capture had begun, which is a weaker check. I therefore read the colour inside the starter, directly after the call, and compare it afterwards. For the "white" row this still demands transparent at once after the beginning and white at once after the end.

The starters capture locals by reference, which is safe: both `awaitDone` and `awaitAnswer` call the starter synchronously, before they wait. Only the callback handed to the starter may outlive the function, and that callback owns its state. The script runner in the zoom test wraps the callback once more because `pageCalls().call` delivers a `PageCallResult`, so it captures the callback by value.

One distinction moves. For stills and snapshots, two successive `QVERIFY` lines tell "never answered" apart from "answered with no picture", and these become a single check on the returned optional. Both situations still fail the test, and `awaitAnswer` prints a warning when nothing came, so the log continues to tell them apart. The size, format and pixel checks that follow stay as strict as they are.

I do not add a case that deliberately gives up on a capture. `PreviewCapture` asks that a capture start only once the previous one has been read back, so abandoning one and starting the next would test a use that its contract excludes, and the outcome would depend on the machine's speed. What pins this work down is that the existing cases keep their expectations: the still at twice the page size, the 160 by 90 snapshot, the clear corner during a DOM capture, and the pipelined frames equal to those taken singly.

@@ -109,6 +109,15 @@
     return {width / 4, height / 2};
 }
 
+// Starts what tells its end by a callback, and waits for that end: false when it did not come
+// in time. The callback shares the state it writes to, so it may also come after the wait.
+bool awaitDone(const std::function<void(std::function<void()>)> &start, int timeoutMs)
+{
+    const auto ended = std::make_shared<bool>(false);
+    start([ended] { *ended = true; });
+    return QTest::qWaitFor([&ended] { return *ended; }, timeoutMs);
+}
+
 } // namespace
 
 class PreviewCaptureWebTest : public QObject
@@ -123,11 +132,48 @@
 
     Result<FrameBuffer, CaptureError> frame(const QString &id, FrameProcessing processing)
     {
-        std::optional<Result<FrameBuffer, CaptureError>> got;
-        m_capture->captureFrame(id, processing, [&got](Result<FrameBuffer, CaptureError> r) { got = std::move(r); });
-        if (!QTest::qWaitFor([&got] { return got.has_value(); }, 30000))
+        // The frame may come after the wait gave up: it lands in state it shares, not in ours.
+        const auto answer = std::make_shared<testkit::LateAnswer<std::optional<Result<FrameBuffer, CaptureError>>>>();
+        m_capture->captureFrame(id, processing,
+                                [answer](Result<FrameBuffer, CaptureError> r) { answer->give(std::move(r)); });
+        if (!QTest::qWaitFor([&answer] { return answer->arrived; }, 30000))
             return Err(CaptureError{CaptureError::Kind::pageFailed, QStringLiteral("no answer")});
-        return std::move(*got);
+        return std::move(*answer->value);
+    }
+
+    // The scene's processed picture at the size it was drawn; none when it failed or did not come.
+    std::optional<QImage> stillImage(const QString &id)
+    {
+        return testkit::awaitAnswer<QImage>(
+            [this, &id](auto answer) {
+                m_capture->captureFrameImage(id, FrameProcessing::processed, std::move(answer));
+            },
+            30000);
+    }
+
+    // A snapshot of the view, scaled to `width` when above 0; none when it failed or did not come.
+    std::optional<QImage> snapshot(int width = 0)
+    {
+        return testkit::awaitAnswer<QImage>(
+            [this, width](auto answer) { m_capture->takeSnapshot(std::move(answer), width); }, 60000);
+    }
+
+    // Takes snapshots until one shows what `shows` looks for: false when none did in time.
+    // `last` is the last one taken, left as it was when none came.
+    bool snapshotShows(QImage &last, const std::function<bool(const QImage &)> &shows)
+    {
+        return QTest::qWaitFor([&] {
+            const auto got = snapshot();
+            if (!got)
+                return false;
+            last = *got;
+            return shows(last);
+        }, 20000);
+    }
+
+    bool seekTo(double globalTime)
+    {
+        return awaitDone([&](auto done) { m_engine->seekProject(globalTime, std::move(done)); }, 10000);
     }
 
     static QString why(const Result<FrameBuffer, CaptureError> &r)
@@ -219,12 +265,10 @@
 
     void stillKeepsTheSupersampledSize()
     {
-        std::optional<std::optional<QImage>> got;
-        m_capture->captureFrameImage(QStringLiteral("scene-0"), FrameProcessing::processed, [&got](auto i) { got = i; });
-        QVERIFY(QTest::qWaitFor([&got] { return got.has_value(); }, 30000));
-        QVERIFY(got->has_value());
-        QCOMPARE((*got)->size(), QSize(2 * kPageWidth, 2 * kPageHeight));
-        QCOMPARE((*got)->format(), QImage::Format_ARGB32_Premultiplied);
+        const auto got = stillImage(QStringLiteral("scene-0"));
+        QVERIFY(got);
+        QCOMPARE(got->size(), QSize(2 * kPageWidth, 2 * kPageHeight));
+        QCOMPARE(got->format(), QImage::Format_ARGB32_Premultiplied);
     }
 
     // A capture draws at the supersampled size without resizing the page's canvas (in software
@@ -254,19 +298,15 @@
                      "  return true; })()")),
                  std::optional<bool>(true));
         const auto setCaptureMode = [this](bool on) {
-            bool done = false;
-            m_capture->setCaptureMode(on, [&done] { done = true; });
-            return QTest::qWaitFor([&done] { return done; }, 30000);
+            return awaitDone([&](auto done) { m_capture->setCaptureMode(on, std::move(done)); }, 30000);
         };
         if (captureMode)
             QVERIFY(setCaptureMode(true));
         QSize captured;
         if (still) {
-            std::optional<std::optional<QImage>> got;
-            m_capture->captureFrameImage(QStringLiteral("scene-0"), FrameProcessing::processed, [&got](auto i) { got = i; });
-            QVERIFY(QTest::qWaitFor([&got] { return got.has_value(); }, 30000));
-            QVERIFY(got->has_value());
-            captured = (*got)->size();
+            const auto got = stillImage(QStringLiteral("scene-0"));
+            QVERIFY(got);
+            captured = got->size();
         } else {
             const auto got = frame(QStringLiteral("scene-0"), FrameProcessing::processed);
             QVERIFY2(got.ok(), qPrintable(why(got)));
@@ -316,44 +356,30 @@
 
     void snapshotShowsTheView()
     {
-        std::optional<std::optional<QImage>> got;
-        m_capture->takeSnapshot([&got](auto i) { got = i; }, 160);
-        QVERIFY(QTest::qWaitFor([&got] { return got.has_value(); }, 60000));
-        QVERIFY(got->has_value());
-        QCOMPARE((*got)->size(), QSize(160, 90));
+        const auto got = snapshot(160);
+        QVERIFY(got);
+        QCOMPARE(got->size(), QSize(160, 90));
         // The view shows the first scene over its background colour.
-        const QRgb corner = (*got)->pixel(2, 2);
+        const QRgb corner = got->pixel(2, 2);
         QVERIFY2(near(corner, 0xff336699u, 3), qPrintable(captureHex(corner)));
     }
 
     void domCaptureHidesTheCanvases()
     {
-        bool began = false;
-        m_capture->beginDomCapture([&began] { began = true; });
-        QVERIFY(QTest::qWaitFor([&began] { return began; }, 5000));
+        QVERIFY(awaitDone([this](auto done) { m_capture->beginDomCapture(std::move(done)); }, 5000));
         // Only the page's DOM elements remain, over transparency. On a busy machine the
         // compositor can hand over a frame from before the canvases were hidden, so look
         // until the view shows it.
         QImage shot;
-        const bool transparent = QTest::qWaitFor([&] {
-            std::optional<std::optional<QImage>> got;
-            m_capture->takeSnapshot([&got](auto i) { got = i; });
-            if (!QTest::qWaitFor([&got] { return got.has_value(); }, 60000) || !got->has_value())
-                return false;
-            shot = **got;
-            return qAlpha(shot.pixel(2, 2)) == 0;
-        }, 20000);
-        bool ended = false;
-        m_capture->endDomCapture([&ended] { ended = true; });
-        QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 5000));
+        const bool transparent =
+            snapshotShows(shot, [](const QImage &seen) { return qAlpha(seen.pixel(2, 2)) == 0; });
+        QVERIFY(awaitDone([this](auto done) { m_capture->endDomCapture(std::move(done)); }, 5000));
         QVERIFY2(transparent, qPrintable(shot.isNull() ? QStringLiteral("no snapshot") : captureHex(shot.pixel(2, 2))));
         QCOMPARE(shot.format(), QImage::Format_ARGB32_Premultiplied);
 
-        std::optional<std::optional<QImage>> after;
-        m_capture->takeSnapshot([&after](auto i) { after = i; });
-        QVERIFY(QTest::qWaitFor([&after] { return after.has_value(); }, 60000));
-        QVERIFY(after->has_value());
-        QVERIFY2(near((*after)->pixel(2, 2), 0xff336699u, 3), qPrintable(captureHex((*after)->pixel(2, 2))));
+        const auto after = snapshot();
+        QVERIFY(after);
+        QVERIFY2(near(after->pixel(2, 2), 0xff336699u, 3), qPrintable(captureHex(after->pixel(2, 2))));
     }
 
     // After a capture the view draws the background it had before: the preview panel keeps
@@ -372,31 +398,28 @@
         const QColor original = view->page()->backgroundColor();
         const auto restore = qScopeGuard([&] { view->page()->setBackgroundColor(original); });
         view->page()->setBackgroundColor(background);
-        bool began = false;
-        m_capture->beginDomCapture([&began] { began = true; });
-        QCOMPARE(view->page()->backgroundColor(), QColor(Qt::transparent));
-        QVERIFY(QTest::qWaitFor([&began] { return began; }, 5000));
-        bool ended = false;
-        m_capture->endDomCapture([&ended] { ended = true; });
-        QCOMPARE(view->page()->backgroundColor(), background);
-        QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 5000));
+        // The background changes with the call itself, not only once its end is told.
+        QColor atOnce;
+        QVERIFY(awaitDone([&](auto done) {
+            m_capture->beginDomCapture(std::move(done));
+            atOnce = view->page()->backgroundColor();
+        }, 5000));
+        QCOMPARE(atOnce, QColor(Qt::transparent));
+        QVERIFY(awaitDone([&](auto done) {
+            m_capture->endDomCapture(std::move(done));
+            atOnce = view->page()->backgroundColor();
+        }, 5000));
+        QCOMPARE(atOnce, background);
     }
 
     void capturesAreUprightLikeTheView()
     {
         // Show the third scene, and wait until the view shows its picture and its box.
-        bool seeked = false;
-        m_engine->seekProject(5.0, [&seeked] { seeked = true; });
-        QVERIFY(QTest::qWaitFor([&seeked] { return seeked; }, 10000));
+        QVERIFY(seekTo(5.0));
         QImage view;
-        const bool shown = QTest::qWaitFor([&] {
-            std::optional<std::optional<QImage>> got;
-            m_capture->takeSnapshot([&got](auto i) { got = i; });
-            if (!QTest::qWaitFor([&got] { return got.has_value(); }, 60000) || !got->has_value())
-                return false;
-            view = **got;
-            return isGreen(view.pixel(kPageWidth * 3 / 4, 4)) && blueCentre(view).has_value();
-        }, 20000);
+        const bool shown = snapshotShows(view, [](const QImage &seen) {
+            return isGreen(seen.pixel(kPageWidth * 3 / 4, 4)) && blueCentre(seen).has_value();
+        });
         QVERIFY2(shown, qPrintable(view.isNull() ? QStringLiteral("no snapshot") : captureHex(view.pixel(kPageWidth * 3 / 4, 4))));
         QCOMPARE(view.size(), QSize(kPageWidth, kPageHeight));
         QVERIFY2(isMagenta(view.pixel(kPageWidth * 3 / 4, kPageHeight - 5)), qPrintable(captureHex(view.pixel(kPageWidth * 3 / 4, kPageHeight - 5))));
@@ -416,20 +439,16 @@
                      qPrintable(QStringLiteral("capture %1,%2 view %3,%4")
                                     .arg(box->x()).arg(box->y()).arg(viewBox.x()).arg(viewBox.y())));
         }
-        std::optional<std::optional<QImage>> still;
-        m_capture->captureFrameImage(QStringLiteral("scene-2"), FrameProcessing::processed, [&still](auto i) { still = i; });
-        QVERIFY(QTest::qWaitFor([&still] { return still.has_value(); }, 30000));
-        QVERIFY(still->has_value());
-        const QImage big = **still; // twice the view's size
+        const auto still = stillImage(QStringLiteral("scene-2"));
+        QVERIFY(still);
+        const QImage big = *still; // twice the view's size
         QVERIFY(isGreen(big.pixel(big.width() * 3 / 4, 8)));
         QVERIFY(isMagenta(big.pixel(big.width() * 3 / 4, big.height() - 10)));
         const auto bigBox = blueCentre(big);
         QVERIFY(bigBox);
         QVERIFY2(std::abs(bigBox->y() / 2 - viewBox.y()) < 3, qPrintable(QString::number(bigBox->y())));
 
-        seeked = false;
-        m_engine->seekProject(0.0, [&seeked] { seeked = true; });
-        QVERIFY(QTest::qWaitFor([&seeked] { return seeked; }, 10000));
+        QVERIFY(seekTo(0.0));
     }
 
     void pipelinedFramesEqualOneAtATime_data()
@@ -464,9 +483,7 @@
 
         QList<QImage> single;
         for (int i = 0; i < count; ++i) {
-            bool sought = false;
-            seek(i, [&sought] { sought = true; });
-            QVERIFY(QTest::qWaitFor([&sought] { return sought; }, 30000));
+            QVERIFY(awaitDone([&](auto done) { seek(i, std::move(done)); }, 30000));
             const auto got = frame(id, processing);
             QVERIFY2(got.ok(), qPrintable(why(got)));
             single << got->toImage();
@@ -592,14 +609,9 @@
         // The resized canvas was drawn again: the view shows the scene, box and background.
         const QPoint box = boxAt(kPageWidth / 2, kPageHeight / 2);
         QImage shown;
-        const bool drawn = QTest::qWaitFor([&] {
-            std::optional<std::optional<QImage>> got;
-            m_capture->takeSnapshot([&got](auto i) { got = i; });
-            if (!QTest::qWaitFor([&got] { return got.has_value(); }, 60000) || !got->has_value())
-                return false;
-            shown = **got;
-            return shown.width() > box.x() && isGreen(shown.pixel(box)) && near(shown.pixel(2, 2), 0xff336699u, 3);
-        }, 20000);
+        const bool drawn = snapshotShows(shown, [box](const QImage &seen) {
+            return seen.width() > box.x() && isGreen(seen.pixel(box)) && near(seen.pixel(2, 2), 0xff336699u, 3);
+        });
         QVERIFY2(drawn, qPrintable(shown.isNull() ? QStringLiteral("no snapshot")
                                                   : captureHex(shown.pixel(std::min(box.x(), shown.width() - 1), std::min(box.y(), shown.height() - 1)))));
 
@@ -619,9 +631,9 @@
         // A pinch over the preview magnifies the page: the canvas draws at the project's size
         // until the pinch ends.
         const auto runScript = [this](const QString &script) {
-            bool done = false;
-            m_engine->pageCalls().call(script, [&done](const PageCallResult &) { done = true; });
-            return QTest::qWaitFor([&done] { return done; }, 10000);
+            return awaitDone([&](auto done) {
+                m_engine->pageCalls().call(script, [done](const PageCallResult &) { done(); });
+            }, 10000);
         };
         QVERIFY(runScript(PinchZoomState::zoomScript(2.0, QPointF(40, 20))));
         QTRY_COMPARE_WITH_TIMEOUT(canvasWidth(), double(kPageWidth), 20000);
